The firmware tests cancel the file dialog only with an empty name field, so a panel that goes by the typed name instead of the Cancel button would still pass. Cover cancelling after a name has been typed, for both the main and the video group: no file may be loaded and no refusal shown. Confirming the dialog afterwards must still load the video image.

The existing cancel test drives `IDD_FILEDIALOG` with a script that clicks `IDCANCEL` at once, without writing anything into `IDC_FILEDIALOG_NAME`. At that moment the dialog most likely has no path to offer. A panel that ignored the dialog's result and only asked whether a path came back would therefore pass just as a correct one does. The case a user is more likely to meet, typing or picking a name and then changing their mind, is not covered there.

The cause sits in the `Choose` helper. It types the path into the name field, which is what this case needs, but it always ends with `dlg.ClickItem(IDOK)`. I want the closing button to be a trailing parameter of `Choose` that defaults to `IDOK`, so calls that leave it out go on confirming the dialog. The alternative is another hand-written `DriveDialog` script in the test, but that would repeat the typing step, and the checks on `TypeItemText` and `ClickItem` with it. The current cancel script does not check the result of its click, whereas going through `Choose` checks it for the Cancel button too.

Names that the panel would refuse matter as much as one it would take. If the panel tested the name despite the cancel, `update.zvf` in group 0 and `all.bin` in group 1 would each bring up a refusal box. The prompt script has no answer queued for such a box, so the box itself fails the test, and the prompt count would be 2 instead of 1. For `allc.bin`, the fixed video name that this decoder takes, the same mistake would show up as a call recorded in `frame.calls`. Between them, the three names catch both wrong outcomes, and group 0 is covered through its refusal.

Taking `allc.bin` in group 1 as the example, `Choose` today can only type the path and confirm it, which asks the frame for `video ` followed by that path. With `IDCANCEL` passed as the button, the same path is typed, the dialog closes, exactly one prompt is recorded and `frame.calls` stays empty. For `update.zvf` in group 0, confirming needs a queued `IDOK` for the refusal, while cancelling needs none, so `refused` is false there.

I also want the test to finish by confirming `allc.bin` on the same panel. Without that step, a panel that had stopped responding after a cancel would satisfy every empty-list check. The expected list then holds exactly one entry, the video load, which also shows that none of the cancelled names was kept and loaded late. The existing cancel test keeps its checks, including the one that index 2 opens no dialog. The comment above `Choose` has to mention the new parameter, because it currently describes a helper that only chooses a file.

@@ -104,9 +104,10 @@
         return path;
     }
     // "..." of group `index` choosing `path` (a refusal answered with OK);
-    // the dialog's title in `title`.
+    // the dialog's title in `title`. `button` closes the dialog once the path
+    // is typed: IDOK chooses the file, IDCANCEL gives it up.
     void Choose(int index, const CString& path, zvtest::ScriptedPrompts& prompts, bool refused,
-                CString* title = nullptr)
+                CString* title = nullptr, int button = IDOK)
     {
         // The script is registered first because the dialog runs modally inside OnBrowseFirmware
         // below. Its captured references stay valid, as the dialog closes before this function
@@ -115,7 +116,7 @@
             if (title)
                 *title = dlg.GetDialogCaption();
             EXPECT_TRUE(dlg.TypeItemText(IDC_FILEDIALOG_NAME, path));
-            EXPECT_TRUE(dlg.ClickItem(IDOK));
+            EXPECT_TRUE(dlg.ClickItem(button));
         });
         // The refusal appears only after the file dialog has closed, so its answer is queued
         // behind the dialog's script.
@@ -238,6 +239,35 @@
     EXPECT_TRUE(frame.calls.empty());
 }
 
+TEST_F(AvoipFirmware, ATypedNameIsNeitherLoadedNorRefusedOnCancel)
+{
+    Show(Panel::Nx370Rx, AVOIP_NX370_RX_TYPE);
+    // The first two names would be refused and the last one loaded, had the dialog been confirmed.
+    struct Case {
+        int index;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {0, u"update.zvf"},
+        {1, u"all.bin"},
+        {1, u"allc.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.name).ToUtf8());
+        zvtest::ScriptedPrompts prompts;
+        Choose(c.index, MakeFile(c.name), prompts, false, nullptr, IDCANCEL);
+        // Only the file dialog itself, no refusal after it.
+        EXPECT_EQ(prompts.Prompts().size(), 1u);
+        EXPECT_TRUE(frame.calls.empty());
+    }
+
+    // The same panel still loads the file once the dialog is confirmed.
+    const CString path = MakeFile(u"allc.bin");
+    zvtest::ScriptedPrompts prompts;
+    Choose(1, path, prompts, false);
+    EXPECT_EQ(frame.calls, std::vector<CString>{u"video " + path});
+}
+
 TEST_F(AvoipFirmware, WithoutADeviceOnlyTheDialogRunsAgainstTheBasicNames)
 {
     // With this type and SpecControl the panel would ask for an NX5700DEC file. Taking the device
